CREATE TABLE and ALTER TABLE ... ADD do not accept a primary key written directly on a column, as in `id INTEGER PRIMARY KEY`. The key has to be given as a clause with its own column list, which is awkward for the usual single-column key and breaks scripts written in standard SQL. Accept the short form in both statements, with the same constraint name, index options and COMPRESS setting that the key clause takes, and let further columns follow it in CREATE TABLE. It must mean the same as the clause naming that one column. Statements that parse today must keep their meaning.

In CREATE TABLE, the column loop calls `ParseColumnDefinition` and `ParseColumnAttributes` and then looks for a comma. Any other token ends the loop, and the `StartsKeyClause` test behind it decides whether a key clause follows. With `id INTEGER PRIMARY KEY, name CHAR(20)`, the parser is on PRIMARY when the attributes are done, so the loop breaks and `ParseKeyClause` takes over.

`ParseKeyClause` reads an optional constraint name, the index options, PRIMARY and KEY, and then goes straight to `ParseKeyColumns`, which demands a left parenthesis. For the example it finds the comma and raises "Left parentheses expected after KEY keyword, instead found ','". The grammar has no place where a key can belong to the column just read.

ALTER TABLE fails earlier. After `ADD a INTEGER`, the action ends with `ParseColumnAttributes(field, true)`, and none of its clauses is PRIMARY. The word therefore stays unread, and the check for the end of the statement probably refuses it. The user has to write `ADD a INTEGER, ADD PRIMARY KEY (a)` instead.

The delicate point is a form that CREATE TABLE accepts today. Because a missing comma merely ends the loop, `(a INTEGER, b INTEGER PRIMARY KEY (a, b))` is valid and gives the table a key over both columns. A column key must not capture that statement. The two forms differ only in the token after KEY, and the code reads forward one token at a time, so I cannot decide at PRIMARY. I have to read the words up to KEY first and then look for a parenthesis.

That calls for splitting the key clause at exactly that point. The words before the list move into a file-local `ReadKeyWords`, and the COMPRESS part into `ReadCompression`, because a column key needs both without the list between them. `ReadKeyWords` also needs the index options, so their body becomes `ReadIndexOptions`. `ParseIndexOptions`, `ParseKeyClause` and `ParseKeyColumns` keep their signatures and call these functions, and the tokens they accept and the messages they raise stay as they are. Free functions are enough here, since they need just the parser and the index node, and the class declaration does not have to grow.

In the CREATE TABLE loop, a key word after the attributes now creates the index node and reads through KEY. If a parenthesis follows, `ParseKeyColumns` reads the list and the loop ends, which is today's meaning of the form without a comma. Otherwise the current column becomes the key's column, COMPRESS is read if it is there, and the usual comma test lets the next column follow.

With `(id INTEGER PRIMARY KEY, name CHAR(20))`, the result is now one index node with the single column `id`, followed by a normal second column. With `(a INTEGER, b INTEGER PRIMARY KEY (a, b))`, the result is the same as before: two columns and one key over `a` and `b`. The form with a comma, `(a INTEGER, PRIMARY KEY (a))`, does not enter the new branch at all, because the loop condition stops at PRIMARY before a column is read.

A CREATE TABLE statement can produce at most one key node today, and whatever runs the statement may rely on that. A key on a column would make it easy to write two, so the loop and the test behind it share a `key` pointer and accept key words only while it is null. In `(a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY)`, the second PRIMARY stays unread, and the check for the closing parenthesis after the table options should refuse it. This matches how the parser already treats clauses out of place, so I prefer it to a new message.

The key's column needs a node of its own. The field owns its definition node, and the index takes over what `AppendColumn` receives, so sharing one node would give it two owners. A plain copy of the definition is not right either, because `ParseDataType` hangs the type's arguments on `Right`. For `CHAR(20)`, the 20 would travel into the key's column chain.

So `AppendFieldColumn` copies the definition, frees the arguments from the copy, clears it, and sets only the kind, the text and the two names. That is close to what parsing the bare name in a list gives, and the cleared links leave the node free for chaining. In both places that call it, the field has had a single `ParseColumnDefinition` call, so there is no first name on `Left` to free, unlike with `REDEFINE a b`. A column name written as a string works too, because `ParseColumnDefinition` has already turned it into a column node. The copy sits in a `TExpTreeHolder` until it is handed over, so an error in between frees it.

For ALTER TABLE, `ADD a INTEGER PRIMARY KEY` creates the same pair of nodes as `ADD a INTEGER, ADD PRIMARY KEY (a)`: a field and an index, both with `IsAdd` set, in their separate lists. Execution should therefore need nothing new. I restrict this to ADD. REDEFINE reads an optional second name after the first, so a key word there is already open to another reading, and a redefined key has its own action.

Some statements that fail today will fail with a different token in the message. `ADD a INTEGER PRIMARY KEY (a)` is refused at the parenthesis instead of at PRIMARY, because the words are consumed before the parser can tell. Similarly, `(a INTEGER PRIMARY KEY a)` no longer complains about the missing left parenthesis but about the stray `a` after a complete column key. Both remain errors, and avoiding the difference would need a way to step back in the text, which is too much for a wording detail.

Two existing comments need care. The one at `StartsKeyClause` says that `ParseKeyClause` checks for PRIMARY, and that check now lives in `ReadKeyWords`. The one above the column loop says that a key word ends the columns, which now holds where a column would start but not behind a column's definition. The notes on option order, the options' defaults and COMPRESS move with the code they describe.

Tests should compare the short form with the clause form for CREATE TABLE and for ALTER TABLE, and check the key's column, direction, NOCASE and compression. One case needs a column type with arguments, such as `code CHAR(20) CONSTRAINT pk DESC PRIMARY KEY COMPRESS FULL`, so that an argument leaking into the key would show. Others should pin the list without a comma, a second column after a column key, and the refusal of two keys in one CREATE TABLE.

@@ -18,8 +18,74 @@
 // The words that start a key clause.
 bool StartsKeyClause(const TExpressionParser& p) {
   // The index options are listed because they may stand before PRIMARY, as in DESC PRIMARY KEY
-  // (a). A match therefore promises no PRIMARY; ParseKeyClause checks for it.
+  // (a). A match therefore promises no PRIMARY; ReadKeyWords checks for it.
   return IsAnyKeyword(p, {"CONSTRAINT", "PRIMARY", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"});
+}
+
+// Takes the options in the order UNIQUE, direction, NOCASE, and may take none. What is not written
+// keeps the defaults of TCreateIndex: not unique, ascending, NoCase off.
+void ReadIndexOptions(TExpressionParser& p, TCreateIndex* index) {
+  if (p.IsKeyword("UNIQUE")) {
+    index->Unique = 1;
+    p.NextToken();
+  }
+  if (p.IsKeyword("ASC") || p.IsKeyword("ASCENDING")) {
+    index->Descending = 0;
+    p.NextToken();
+  } else if (p.IsKeyword("DESC") || p.IsKeyword("DESCENDING")) {
+    index->Descending = 1;
+    p.NextToken();
+  }
+  if (p.IsKeyword("NOCASE")) {
+    index->NoCase = 1;
+    p.NextToken();
+  }
+}
+
+// Reads a key up to and including the word KEY. What follows tells a key clause, which has a column
+// list, from the key of a single column, which has none.
+void ReadKeyWords(TExpressionParser& p, TCreateIndex* index) {
+  if (p.IsKeyword("CONSTRAINT")) {
+    p.NextToken();
+    p.NextToken();  // the constraint's name is not kept
+  }
+  // The options sit between the constraint's name and PRIMARY: CONSTRAINT c UNIQUE DESC PRIMARY
+  // KEY (a, b).
+  ReadIndexOptions(p, index);
+  ExpectKeyword(p, "PRIMARY", "PRIMARY keyword expected, instead found '");
+  ExpectKeyword(p, "KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+}
+
+// Without COMPRESS the index keeps icNone.
+void ReadCompression(TExpressionParser& p, TCreateIndex* index) {
+  if (!p.IsKeyword("COMPRESS")) return;
+  p.NextToken();
+  if (p.IsKeyword("FULL"))
+    index->Compression = icFull;
+  else if (p.IsKeyword("DUPBYTE"))
+    index->Compression = icDupByte;
+  else if (p.IsKeyword("TRAILBYTE"))
+    index->Compression = icTrailByte;
+  else if (p.IsKeyword("NONE"))
+    index->Compression = icNone;
+  else
+    RaiseFound(p, "FULL, DUPBYTE, TRAILBYTE, or NONE keyword expected after COMPRESS keyword, instead found '");
+  p.NextToken();
+}
+
+// Gives the index the column that the field defines, as if its name stood in the key's list.
+void AppendFieldColumn(TCreateIndex* index, const TCreateField* field) {
+  const TExpToken* definition = field->Definition;
+  TExpTreeHolder column(CopyExpressionTree(definition));
+  // The definition carries its type, with the type's arguments on Right. A key's column has neither,
+  // so only the kind, the text and the names are kept.
+  FreeExpressionTree(column->Right);
+  column->Clear();
+  column->Kind = definition->Kind;
+  column->Text = definition->Text;
+  column->TableName = definition->TableName;
+  column->ColumnName = definition->ColumnName;
+  index->AppendColumn(column.Release());
 }
 
 }  // namespace
@@ -137,44 +203,15 @@
   }
 }
 
-// Takes the options in the order UNIQUE, direction, NOCASE, and may take none. What is not written
-// keeps the defaults of TCreateIndex: not unique, ascending, NoCase off.
-void TDataQuery::ParseIndexOptions(TCreateIndex* index) {
-  TExpressionParser& p = Parser();
-  if (p.IsKeyword("UNIQUE")) {
-    index->Unique = 1;
-    p.NextToken();
-  }
-  if (p.IsKeyword("ASC") || p.IsKeyword("ASCENDING")) {
-    index->Descending = 0;
-    p.NextToken();
-  } else if (p.IsKeyword("DESC") || p.IsKeyword("DESCENDING")) {
-    index->Descending = 1;
-    p.NextToken();
-  }
-  if (p.IsKeyword("NOCASE")) {
-    index->NoCase = 1;
-    p.NextToken();
-  }
-}
+void TDataQuery::ParseIndexOptions(TCreateIndex* index) { ReadIndexOptions(Parser(), index); }
 
 void TDataQuery::ParseKeyClause(TCreateIndex* index) {
-  TExpressionParser& p = Parser();
-  if (p.IsKeyword("CONSTRAINT")) {
-    p.NextToken();
-    p.NextToken();  // the constraint's name is not kept
-  }
-  // The options sit between the constraint's name and PRIMARY: CONSTRAINT c UNIQUE DESC PRIMARY
-  // KEY (a, b).
-  ParseIndexOptions(index);
-  ExpectKeyword(p, "PRIMARY", "PRIMARY keyword expected, instead found '");
-  ExpectKeyword(p, "KEY", "KEY keyword expected after PRIMARY keyword, instead found '");
+  ReadKeyWords(Parser(), index);
   ParseKeyColumns(index);
 }
 
 // Shared by the key clauses and CREATE INDEX. The loop reads a column before it looks for a comma,
-// so an empty list is not taken as a key without columns but goes to ParseIndexColumn. Without
-// COMPRESS the index keeps icNone.
+// so an empty list is not taken as a key without columns but goes to ParseIndexColumn.
 void TDataQuery::ParseKeyColumns(TCreateIndex* index) {
   TExpressionParser& p = Parser();
   ExpectSymbol(p, '(', "Left parentheses expected after KEY keyword, instead found '");
@@ -184,19 +221,7 @@
     p.NextToken();
   }
   ExpectSymbol(p, ')', "Right parentheses expected after primary key clause, instead found '");
-  if (!p.IsKeyword("COMPRESS")) return;
-  p.NextToken();
-  if (p.IsKeyword("FULL"))
-    index->Compression = icFull;
-  else if (p.IsKeyword("DUPBYTE"))
-    index->Compression = icDupByte;
-  else if (p.IsKeyword("TRAILBYTE"))
-    index->Compression = icTrailByte;
-  else if (p.IsKeyword("NONE"))
-    index->Compression = icNone;
-  else
-    RaiseFound(p, "FULL, DUPBYTE, TRAILBYTE, or NONE keyword expected after COMPRESS keyword, instead found '");
-  p.NextToken();
+  ReadCompression(p, index);
 }
 
 // The order of the options is fixed, because a test looks at the current token once and parsing
@@ -272,7 +297,10 @@
   TableName = p.TokenText();
   p.NextToken();
   ExpectSymbol(p, '(', "Left parentheses expected before list of table columns, instead found '");
-  // A word that opens a key clause or a table option ends the columns, even right after a comma:
+  // The one key of the table, given by a column or by the key clause. Once it is set, the words of a
+  // second key stay unread and fail at the closing parenthesis.
+  TCreateIndex* key = nullptr;
+  // A word that opens a key clause or a table option ends the columns where one would start:
   // in (a INTEGER, PRIMARY KEY (a)) the second round stops at PRIMARY.
   while (!p.IsTokenKind(')') &&
          !(StartsKeyClause(p) || IsAnyKeyword(p, {"DESCRIPTION", "BLOB", "LANGUAGE", "ENCRYPTED", "USER"}))) {
@@ -282,13 +310,26 @@
     CreateFields.Add(field);
     ParseColumnDefinition(field, true);
     ParseColumnAttributes(field, false);
+    if (key == nullptr && StartsKeyClause(p)) {
+      key = new TCreateIndex(this);
+      CreateIndexes.Add(key);
+      ReadKeyWords(p, key);
+      // With a list this is the key clause, which needs no comma before it and ends the columns:
+      // (a INTEGER, b INTEGER PRIMARY KEY (a, b)).
+      if (p.IsTokenKind('(')) {
+        ParseKeyColumns(key);
+        break;
+      }
+      AppendFieldColumn(key, field);
+      ReadCompression(p, key);
+    }
     if (!p.IsTokenKind(',')) break;
     p.NextToken();
   }
-  if (StartsKeyClause(p)) {
-    auto* index = new TCreateIndex(this);
-    CreateIndexes.Add(index);
-    ParseKeyClause(index);
+  if (key == nullptr && StartsKeyClause(p)) {
+    key = new TCreateIndex(this);
+    CreateIndexes.Add(key);
+    ParseKeyClause(key);
   }
   // The options stand inside the column list's parentheses, and no comma separates them from a key
   // clause.
@@ -359,6 +400,15 @@
           !IsAnyKeyword(p, {"AT", "DESCRIPTION", "NOT", "DEFAULT", "MIN", "MINIMUM", "MAX", "MAXIMUM", "CHARCASE"}))
         ParseColumnDefinition(field, false);
       ParseColumnAttributes(field, true);
+      // ADD a INTEGER PRIMARY KEY stands for ADD a INTEGER, ADD PRIMARY KEY (a).
+      if (add && StartsKeyClause(p)) {
+        auto* index = new TCreateIndex(this);
+        CreateIndexes.Add(index);
+        index->IsAdd = 1;
+        ReadKeyWords(p, index);
+        AppendFieldColumn(index, field);
+        ReadCompression(p, index);
+      }
     }
     // A further action needs a comma and its own ADD, REDEFINE or DROP, as in ADD a INTEGER, DROP
     // b.
